The paint benchmarks and the picture check move the camera there and back, and count on the move of −1 to cancel the move of +1. In floating point it cancels only up to rounding, so a camera can end slightly away from where it started, and repeated turns can add to the difference. The header promises that the camera ends where it started. Please make both `pintarAposMovimento` and `pintaComoAReferencia` leave the camera exactly as they found it, and make the timed paints alternate between the same two cameras however many iterations run.

`pintarAposMovimento` moves the camera before every timed paint and flips the sign of the move each time. It therefore applies +1, −1, +1 and so on, each to whatever camera the previous call left. When the number of iterations is odd, one more move of −1 after the loop is meant to put the camera back. `pintaComoAReferencia` does the same on a smaller scale, with one move of +1 and one of −1. Neither function keeps the camera it started from, so the return depends entirely on the two moves being exact inverses.

They are inverses in exact arithmetic, but not in doubles. The comment in `passoParaODireita` says that two calls with opposite signs cancel, and that holds only when the additions on the centre happen to round kindly. A turn is worse, because it multiplies the window's vectors by sines and cosines, and the product of a rotation and its inverse is rarely the identity to the last bit.

A pan shows it with small numbers. Take a window of width 1 whose centre has x equal to 0.3, and assume that `mover` adds the step directly to the centre. The move of +1 gives 0.4, and the move of −1 gives 0.30000000000000004 instead of 0.3. This pan then settles, since adding 0.1 to the new value gives 0.4 again. With the start kept and given back, the camera returns to 0.3 itself, and each outward move starts from 0.3 as well.

A turn has no such reason to settle. Each timed iteration applies another rounded rotation to the result of the last one, so the error can grow with the iteration count, which the benchmark library chooses. The timed paints then belong to a slowly wandering pair of cameras rather than to two fixed ones. The differences are tiny, but a line that sits on a pixel boundary can still land on the other side of it, and two runs of different length no longer time strictly the same work.

The canvas also outlives a single call. The pan benchmark in `bench_pintura.cpp` passes the result of `canvas()` both to the timing function and to the picture check, so probably one canvas serves both. Any residue one of them leaves becomes the starting point of the next, and the header states plainly that the camera ends where it started.

The remedy is to copy the camera first and assign it back. `Window` declares a default copy constructor and copy assignment, and its state is plain values plus a pointer to the scene, so the copy is cheap and the return is exact to the bit. The scene pointer goes back to what it was as well, because the copy is taken after the constructor has given the camera its scene. I prefer this to calling the controls with a corrected amount, since any arithmetic on the way back brings the rounding in again.

I put this in a small class, `CameraDePartida`, which holds a reference to the camera and a copy of it, and which restores the camera in its destructor. `pintaComoAReferencia` has several early returns, and a restoring assignment before each one is easy to forget when a check is added later. The destructor covers all of them, and also covers an exception thrown by a move or a paint. A `voltar` member gives the start back earlier for the timing function, which needs that before its last paint.

In the loop, the outward step still calls `movimento` with 1, but the return step assigns the starting camera instead of calling `movimento` with −1. Restoring only after the loop would satisfy the header's promise but would still let the timed cameras wander inside it. With this change, every outward move starts from the same camera, and so gives the same result for a move that depends only on the camera and the sign. Both steps stay between `PauseTiming` and `ResumeTiming`, so the timed region still holds only the paint and the `ClobberMemory` call.

The kept picture needs care, because the existing comment warns that the next run's first move could find its picture already drawn. With three iterations, the paints see the moved camera, the start, and the moved camera again. After the loop, the camera goes back to the start while the canvas still holds the moved picture. The next run's first move would recreate exactly that moved camera, so the untimed paint after the return is now needed every time, not just by occasional coincidence. With two iterations, the last paint already shows the start, and nothing further is required.

In `pintaComoAReferencia`, I keep the real move of −1. The check covers the paint after the move back that a user would make, and replacing that move with an assignment would weaken it. For the same reason, the last comparison keeps drawing its own reference with `plano(c)` rather than reusing `antes`: the camera at that moment may differ from the start by rounding, and a picture of that camera is the fair reference. Only on leaving the function does the exact start return, so no check is loosened and none gains a new way to fail.

For the callers, the signatures, the return values and the messages on standard error remain as they are. One difference could be noticed: a movement passed to `pintarAposMovimento` is no longer called with −1 there. A movement that kept state of its own between the calls would care, but the header describes it as a move of the camera given by its sign, so I expect none does; the one in `bench_malhas.cpp` is worth a glance.

A test should record `centro()`, `viewRightVector()` and `viewUpVector()` before each function and compare them with `==` afterwards, without any tolerance. It should use a turn as well as a pan, an odd and an even number of iterations, and a movement that changes nothing, which makes the picture check fail after its moves. I would also check that two odd runs in a row leave the same camera, since the second depends on what the first left behind.

@@ -2,10 +2,11 @@
  * Builds the canvas that the paint benchmarks time, times whole paints after camera moves, and
  * checks the canvas's picture against a per-object reference drawing. Both constructors end in the
  * same setup: the scene is moved into the viewport's display file and handed to the camera before
- * any paint. pintarAposMovimento alternates the move's direction on each iteration outside the
- * timer, so every timed paint follows a new camera. pintaComoAReferencia compares full paints with
- * plano's drawing of the same camera at the start, on a repaint, after a move and after the move
- * back.
+ * any paint. pintarAposMovimento makes the move and takes it back by turns, outside the timer, so
+ * every timed paint follows a new camera. pintaComoAReferencia compares full paints with plano's
+ * drawing of the same camera at the start, on a repaint, after a move and after the move back.
+ * Both leave the camera exactly as they found it, through CameraDePartida: a move of −1 undoes one
+ * of +1 only up to rounding.
  */
 #include "pinturaapospasso.h"
 
@@ -37,33 +38,60 @@
 
 void passoParaODireita(Window& camera, double sentido)
 {
-    // Only x changes, by 0.1 for +1 and by −0.1 for −1, so two calls with opposite signs cancel.
+    // Only x changes, by 0.1 for +1 and by −0.1 for −1, so two calls with opposite signs cancel, but
+    // for the rounding of the centre.
     camera.mover(0.1 * sentido, 0, 0);
 }
+
+namespace {
+
+// The camera as it stood when this was made, given back bit for bit by voltar and, whatever the way
+// out of the scope, by the destructor. Moving back instead would leave the rounding of both moves in
+// the camera, and many turns there and back would add it up.
+class CameraDePartida {
+public:
+    explicit CameraDePartida(Window& camera) : _camera(camera), _partida(camera) {}
+    ~CameraDePartida() { voltar(); }
+    CameraDePartida(const CameraDePartida&) = delete;
+    CameraDePartida& operator=(const CameraDePartida&) = delete;
+
+    void voltar() const { _camera = _partida; }
+
+private:
+    Window& _camera;
+    const Window _partida;
+};
+
+} // namespace
 
 void pintarAposMovimento(benchmark::State& state, CanvasDeBenchmark& canvas, QImage& imagem,
                          const Movimento& movimento)
 {
-    // The sign flips after every move, so the moves go +1, −1, +1 and so on; an odd number of
-    // iterations leaves the camera one step out.
-    double sentido = 1;
+    Window& camera = *canvas.janela();
+    const CameraDePartida partida(camera);
+    // The camera goes out by the move and comes back by being given its start again, so that the
+    // timed paints see the same two cameras by turns, however many iterations run; an odd number of
+    // them leaves the camera one step out.
+    bool fora = false;
     for (auto _ : state) {
-        // The move and the flip are not timed; only the paint between ResumeTiming and the loop's
-        // end is.
+        // The step out or back is not timed; only the paint between ResumeTiming and the loop's end
+        // is.
         state.PauseTiming();
-        movimento(*canvas.janela(), sentido);
-        sentido = -sentido;
+        if (fora)
+            partida.voltar();
+        else
+            movimento(camera, 1);
+        fora = !fora;
         state.ResumeTiming();
         canvas.pintarEm(imagem);
         // The paint's writes into imagem count as observed and cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // After an odd number of iterations sentido is −1 and the camera is still one step away; this
-    // move puts it back.
-    if (sentido < 0) {
-        movimento(*canvas.janela(), sentido);
-        // Untimed: a turn there and back can give the same camera bit for bit, and the next run's
-        // first move would then find its picture kept.
+    // After an odd number of iterations the camera is still one step away; this puts it back.
+    if (fora) {
+        partida.voltar();
+        // Untimed: the next run's first move makes the very camera of the last timed paint, and
+        // would otherwise find its picture kept.
         canvas.pintarEm(imagem);
     }
 }
@@ -97,6 +125,9 @@
 
 bool pintaComoAReferencia(CanvasDeBenchmark& c, const Movimento& movimento)
 {
+    // Every return below gives the camera back as it came, so that what is timed on this canvas
+    // afterwards does not depend on this check.
+    const CameraDePartida partida(*c.janela());
     // The reference is taken first; both comparisons below need it for the unmoved camera.
     const QImage antes = plano(c);
     if (pintar(c) != antes) {
@@ -119,6 +150,8 @@
         std::fprintf(stderr, "after a camera move the canvas's picture differs from the per-object drawing\n");
         return false;
     }
+    // Compared with a drawing of its own and not with antes: the move back may miss the start by
+    // rounding, which partida mends only on the way out.
     if (pintar(c) != plano(c)) {
         std::fprintf(stderr, "after the move back the canvas's picture differs from the per-object drawing\n");
         return false;
